Transparent() on TGLDPNG can disagree with the bitmap that the object currently works on. Going back to the object's own bitmap with SetImage(nullptr) keeps the value of the borrowed one. A load into a borrowed bitmap does not refresh the value, and neither does a load that throws, even if the bitmap was already changed. A caller that reuses one object for several pictures can therefore draw a picture with the wrong transparency. After SetImage and after a load, whether it returns or throws, Transparent() should report the flag of the current bitmap. Progress handling during a load must stay as it is.

FTransparent is a copy of a flag that really belongs to a Bitmap, so it is only useful if it is refreshed whenever that bitmap is exchanged or refilled. Today it is refreshed in two places, and both are conditional on FImage. SetImage copies the flag only when the new target is not null, and LoadFromStream copies it only when FImage is null. Each condition leaves out a case in which the copy goes stale.

The SetImage case is easy to follow with values. Say the object's own bitmap is opaque and a caller passes a borrowed bitmap whose Transparent() is true. FTransparent becomes true, which is correct. The caller then calls SetImage(nullptr) to return to the own bitmap. The condition FImage != nullptr fails, nothing is copied, and Transparent() keeps answering true for an opaque bitmap. If SetImage reads the flag through Image(), the same two calls give true and then false, because Image() falls back to the own bitmap when FImage is null.

The load case is the mirror image. Take a borrowed bitmap that is opaque when it is passed to SetImage, and a PNG whose transparent colour makes the reader switch the bitmap's flag on, which it probably does for files with such a colour. After the load the bitmap says true, but FTransparent still holds the false that SetImage copied, since the last line of LoadFromStream skips borrowed targets. Reading the flag of the current bitmap at the end of the load gives true. The plugin and the picture loader both decode into a borrowed bitmap, so this is the usual way to use the class, although I know of no place there that reads Transparent() from the PNG object afterwards.

The third case is a load that throws. The refresh is the very last statement, so an exception from reader.LoadFromStream passes it by, even for the own bitmap. The base reader empties its target before it gives it the new format, and Clear leaves a bitmap not transparent. A file that fails after that point therefore probably leaves an opaque bitmap next to an FTransparent that still describes the previous picture. Moving the assignment a few lines up would not help, because the exception comes out of the reader call itself.

So the refresh has to run on every way out of the function, and the function already has something with that property: the local ProgressSwap struct, whose destructor gives the target its own progress handler back. I could add a second small guard beside it, or a catch block that copies the flag and rethrows. I prefer one scope object that owns both duties, because they are the same kind of duty: state outside the reader that has to be right once the load is over. With two members more and a proper constructor it is too large to sit comfortably inside the function, so it becomes LoadScope in an unnamed namespace at the top of the file.

LoadScope cannot reach the private FTransparent by itself, and the header stays as it is, so there is no friend declaration to add. LoadFromStream therefore passes a reference to the flag along with the graphic and the target. The destructor asks graphic_.Image() for the bitmap instead of using target_. The two are normally the same object, but a handler could call SetImage while the load runs, and then Transparent() should describe the bitmap that is current afterwards. The progress handler, in contrast, must go back to target_, since that is the bitmap it was taken from.

Moving the handler exchange into a constructor needs some care. Today the struct is complete before the handlers are touched, so if copying OnProgress throws, its destructor still restores the target's handler. A destructor does not run for an object whose constructor threw, so the same sequence of steps inside a constructor could lose that handler. I avoid this by copying the graphic's handler into handler_ first, while the target is still untouched, and then calling swap, which does not throw. The destructor swaps once more.

For callers the progress behaviour is the same as before. When OnProgress is set, it is installed in the target for the load and the target's own handler comes back afterwards. When OnProgress is empty, swapped_ is false and the target keeps its handler throughout. The scope object is created at the point where the struct stood, after the reader has its options and before reader.LoadFromStream.

Data that ends before the image leaves the target untouched, as the header promises, and the refresh does no harm there: it reads the flag of the unchanged bitmap. The other reported values, such as FInterlace and FGrayScale, are still assigned only after a load that gave an image, so they keep describing the last load that returned normally. Transparent() is not one of those values in the header, so letting it change after a failed load contradicts nothing there.

One consequence should be stated plainly. FTransparent now takes the bitmap's value after a load into a borrowed bitmap, so a different value stored in the object beforehand does not survive that load. For the own bitmap a successful load already overwrites it in the same way. I leave the behaviour of SetTransparent alone, because whether it should change a bitmap that belongs to the caller is a separate question.

Tests should pin down the three cases. One goes from a transparent borrowed bitmap back to an opaque own bitmap and expects false. One loads a file with a transparent colour into a borrowed opaque bitmap and expects Transparent() to equal the bitmap's flag. One loads such a file and then one that fails inside its image data, and expects the two flags to agree after the exception. In that last test it is also worth setting both progress handlers and checking that the target's own handler is back.

@@ -8,6 +8,41 @@
 
 namespace zorvik {
 
+namespace {
+
+// What a load changes outside the reader and has to put right when it is over, by return or by
+// throw: the target's progress handler and the graphic's transparency flag.
+class LoadScope {
+public:
+    // The graphic's progress handler, when set, serves this load only. It is copied before the
+    // target is touched, so a copy that throws cannot lose the target's own handler.
+    LoadScope(const TGLDPNG& graphic, Bitmap& target, bool& transparent)
+        : graphic_(graphic),
+          target_(target),
+          transparent_(transparent),
+          handler_(graphic.OnProgress),
+          swapped_(static_cast<bool>(handler_)) {
+        if (swapped_) handler_.swap(target_.OnProgress);
+    }
+    // A load that throws may have emptied the bitmap already, so the flag is read here and not
+    // with the values of a load that went well.
+    ~LoadScope() {
+        if (swapped_) handler_.swap(target_.OnProgress);
+        transparent_ = graphic_.Image().Transparent();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    const TGLDPNG& graphic_;
+    Bitmap& target_;
+    bool& transparent_;
+    Bitmap::ProgressHandler handler_;  // during the load: the target's own, when swapped
+    bool swapped_;
+};
+
+}  // namespace
+
 TGLDPNG::TGLDPNG()
     : FBitmap(std::make_unique<Bitmap>()), FAlphaBitmap(std::make_unique<Bitmap>()) {}
 
@@ -15,8 +50,8 @@
 
 void TGLDPNG::SetImage(Bitmap* target) {
     FImage = target;
-    if (FImage != nullptr && FTransparent != FImage->Transparent())
-        FTransparent = FImage->Transparent();
+    // Also when going back to the own bitmap: the flag is that of the current one.
+    FTransparent = Image().Transparent();
 }
 
 Bitmap& TGLDPNG::Image() { return FImage != nullptr ? *FImage : *FBitmap; }
@@ -33,19 +68,9 @@
     reader.FOnHold = OnHold;
     reader.maxPixels = maxPixels_;
 
-    // Our own progress handler serves this load only; the target's comes back afterwards.
-    struct ProgressSwap {
-        Bitmap& target;
-        Bitmap::ProgressHandler saved;
-        bool active;
-        ~ProgressSwap() {
-            if (active) target.OnProgress = std::move(saved);
-        }
-    } swap{target, {}, static_cast<bool>(OnProgress)};
-    if (swap.active) {
-        swap.saved = std::move(target.OnProgress);
-        target.OnProgress = OnProgress;
-    }
+    // Installs our own progress handler; at the end of the load, however it comes, the target's
+    // is back and FTransparent is that of the current bitmap.
+    LoadScope scope(*this, target, FTransparent);
 
     reader.LoadFromStream(target, stream, 0);
     // A load that ends before any image data (an empty file, one cut short after its header, an
@@ -65,7 +90,6 @@
     FYPixels = reader.YPixels();
     FInterlace = reader.FInterlace;
     FGrayScale = reader.FGrayScale;
-    if (FImage == nullptr) FTransparent = FBitmap->Transparent();
 }
 
 void TGLDPNG::LoadFromFile(const std::string& fileName) {
